The pacing tests run the simulated air at a single pace, four packets per connection interval. That is also the default of `KX52xxSimAirOptions::PacketsPerInterval`, so an air that ignored the option would behave the same under them. Please cover the narrowest useful pace as well, one packet per interval. Writes without response should then arrive in order, each in a later connection event than the one before. A write queued behind a burst of notifications should wait until the whole burst has gone out. The existing cases should keep their present pace.

The fixture builds its `Air` member with `KX52xxSimAirOptions{15, kPacketsPerInterval}`, and the member initializer is the only place where it chooses the options. Every case that uses `TSimAirPacingTest` therefore gets the same interval and the same packet budget. In the air's header the defaults are `ConnectionIntervalMs = 15` and `PacketsPerInterval = 4`. The budget that the tests pass is also four, so the options they pass are the same as the defaults.

That coincidence is the real gap. If the air stopped reading `PacketsPerInterval` and used a fixed four, nothing at the present pace could reveal it. The header promises that each connection event carries at most `PacketsPerInterval` packets, counting both directions, and that promise is only tested as an option when some case uses a different value. One packet is the most telling choice, because no two packets can then share an event and any excess shows at once.

The fixture needs a way to take another budget without changing what the existing cases get. A constructor with a default argument of `kPacketsPerInterval` does this: `TEST_F` still default-constructs the fixture, and a small derived fixture passes 1. `Air` has to be initialized in the constructor, since its in-class initializer cannot use a constructor parameter. The member stays declared after `Peripheral`, so the peripheral still outlives the air, as the comment there requires.

I considered turning the fixture into a value-parameterized one and running every case at both paces. The expected event numbers depend on the budget, so the assertions would need formulas that are harder to read than the behaviour they check. Building a second air inside a test body is another possibility, but it would repeat the work of `SetUp`: adding the peripheral, listening, and connecting the client. A derived fixture reuses all of that and leaves the existing cases at their own pace.

The first new case sends writes without response carrying the bytes 1 to 6 and then reads the count. A request waits for the writes before it, so the read must report 6. At four packets per interval, these six writes could fit into two connection events. At one packet per interval they need six, so each recorded `Event` must be strictly greater than the previous one. An air stuck at four would put several writes into one event, and the strict comparison would fail. The bytes are compared as well, so reordering cannot hide behind a correct count.

The second case concerns the budget that both directions share. It sends the 0xFF write with response, which makes the peripheral emit its burst, followed by a single write without response. The answer and the burst make nine packets ahead of that write. Suppose `BurstEvent` is 3. With one packet per event the nine packets take events 4 to 12, so the write arrives in event 13 at the earliest. An air that still sent four per event could deliver it in event 6. The assertion requires an event greater than `BurstEvent + kBurst + 1`, which is 12 in this example.

Both event checks are lower bounds or orderings, never exact event numbers. A connection event may pass without carrying anything for this link, and a slow machine may delay a line on the local socket. Neither can make a strict "later than" comparison fail, because extra events only move the writes further on. The burst case also checks that the client holds all `kBurst` notifications once the read is answered. This is safe because answers and notifications are delivered in order, and the read's answer is queued after them.

At 15 ms per interval, the burst case needs roughly a dozen events, so it adds well under a second of pacing. The opening comment describes the pace as a few writes per connection event, which does not fit the one-packet cases. It should say which pace most cases use and that one packet per event has a fixture of its own. The air itself does not need to change, since the option already exists and its documented meaning is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // The air's pace: writes without response reach the peripheral in order, a few per connection
 // event, sharing the events with what goes to the central; a request waits for the writes
-// before it. Counted in connection events, never in wall-clock time.
+// before it. Counted in connection events, never in wall-clock time. Most cases run at four
+// packets per event; the narrowest pace, one packet per event, has a fixture of its own.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -54,6 +55,9 @@
 
 class TSimAirPacingTest : public ::testing::Test {
  protected:
+  explicit TSimAirPacingTest(int packetsPerInterval = kPacketsPerInterval)
+      : Air{KX52xxSimAirOptions{15, packetsPerInterval}} {}
+
   void SetUp() override {
     Peripheral.Air = &Air;
     Air.AddPeripheral(&Peripheral);
@@ -94,9 +98,16 @@
 
   QTemporaryDir Dir;
   TRecordingPeripheral Peripheral;  // first: it outlives the air
-  KX52xxSimAir Air{KX52xxSimAirOptions{15, kPacketsPerInterval}};
+  KX52xxSimAir Air;
   std::unique_ptr<TAirClient> Client;
   int Id = 0;
+};
+
+// The same air with room for one packet per connection event: no two packets share an event,
+// whichever way they go.
+class TSimAirOnePacketTest : public TSimAirPacingTest {
+ protected:
+  TSimAirOnePacketTest() : TSimAirPacingTest(1) {}
 };
 
 TEST_F(TSimAirPacingTest, WritesWithoutResponseGoOutInOrderAFewPerConnectionEvent) {
@@ -143,4 +154,25 @@
   EXPECT_EQ(Peripheral.Writes.size(), 5u);
 }
 
+TEST_F(TSimAirOnePacketTest, WritesWithoutResponseEachTakeAConnectionEvent) {
+  constexpr int kWrites = 6;
+  for (int i = 1; i <= kWrites; ++i) Write(quint8(i), false);
+  EXPECT_EQ(ReadCount(), kWrites);  // the read waits for them at this pace as well
+  ASSERT_EQ(Peripheral.Writes.size(), size_t(kWrites));
+  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(Peripheral.Writes[size_t(i)].Byte, i + 1);
+  for (size_t i = 1; i < Peripheral.Writes.size(); ++i)
+    EXPECT_GT(Peripheral.Writes[i].Event, Peripheral.Writes[i - 1].Event);
+}
+
+// The write's answer and the burst are nine packets ahead of the write without response, and
+// each of them takes a connection event of its own.
+TEST_F(TSimAirOnePacketTest, AWriteWaitsForTheWholeBurstAheadOfIt) {
+  Write(0xFF, true);
+  Write(1, false);
+  EXPECT_EQ(ReadCount(), 1);
+  ASSERT_EQ(Peripheral.Writes.size(), 1u);
+  EXPECT_GT(Peripheral.Writes.front().Event, Peripheral.BurstEvent + kBurst + 1);
+  EXPECT_EQ(Client->Messages(QStringLiteral("notification")).size(), size_t(kBurst));
+}
+
 }  // namespace
